AMR marks a frame as damaged by clearing the quality bit in its header byte, but decoding ignores the mark and plays the damaged speech bytes as if they were good, which can come out as loud noise in a voice message. Frames marked this way should be decoded as missing speech. They should still take up their 20 ms, so that the length and timing stay the same.

Each AMR frame starts with a header byte that holds the frame type in bits 3 to 6 and a quality bit in bit 2. A writer clears the quality bit when the frame was damaged on its way, so the speech bytes behind it cannot be trusted. decodeAmr copies the frame into its padded buffer without looking at that bit, and calls Decoder_Interface_Decode with 0 as the last argument, the bad-frame indicator. So our code never tells the decoder that anything is wrong. Corrupt parameters then go through speech synthesis, and because the codec carries state between frames, they can disturb the good frames that follow as well.

The obvious fix is to pass 1 as that last argument for a damaged frame. I don't want to rely on it, because the library's wrapper probably ignores the argument and reads only the type from the header byte; that would still have to be checked against the version we link. The format already has a way to say that speech is missing: type 15, for which kFramePayload gives a payload of 0. If the decoder gets such a frame in place of the damaged one, it has no corrupt bytes to use and should fill the gap from its own state. Skipping the frame would shorten the audio and shift everything after it, and refusing the file would lose a whole message over one bad frame.

Take a frame of type 7 with its quality bit clear: its header byte is 0x38 and 31 speech bytes follow. Today all 32 bytes are copied into the buffer and decoded as ordinary speech. With the change the buffer holds 0x7C, which is type 15 with the quality bit set, followed by 63 zeros. The same frame with header byte 0x3C has the bit set, so it is still copied whole, with zeros after it, exactly as now.

The substitution affects only what the decoder is given. The walk still steps over the frame by its real size, and every frame still appends the full pcm array of 160 samples, so the sample count does not move. A damaged comfort-noise frame, type 8, takes the same path, which suits it because its 5 bytes are just as unreliable. The audio player and the AMR to WAV conversion both go through decodeAmr, so both get the new behaviour. Files whose frames all have the bit set decode as before.

A test can encode a steady signal, clear bit 2 in one frame's header byte and overwrite that frame's payload with junk. The decoded result should have the same number of samples as the clean file. It should also equal, sample for sample, the result of replacing that whole frame with the single byte 0x7C. That comparison pins down the substitution without depending on how the library fills the gap.

@@ -28,6 +28,28 @@
 // Speech bytes after the table-of-contents byte, by frame type; -1 for the
 // reserved types, which no encoder writes.
 constexpr std::array<int, 16> kFramePayload = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
+
+// Bit 2 of the header byte is the quality bit. It is clear when the frame was damaged on its way,
+// and the speech bytes after it are then not to be trusted.
+constexpr unsigned char kQualityBit = 0x04;
+
+// A whole frame in one byte: type 15, no speech bytes, with the quality bit set (0x7C).
+constexpr unsigned char kNoDataHeader = (15 << 3) | kQualityBit;
+
+// The decoder may read a few bytes past a short frame, so it gets each one in a larger buffer.
+using DecoderFrame = std::array<unsigned char, 64>;
+
+// Fills `out` with what the decoder should see for `frame`. A damaged frame becomes one without
+// data, so the decoder bridges the gap from its own state instead of playing the damaged bytes.
+void loadDecoderFrame(std::span<const std::uint8_t> frame, DecoderFrame& out) {
+    // Clears what a longer frame before this one left behind, so the padding is zeros.
+    out.fill(0);
+    if ((frame[0] & kQualityBit) == 0) {
+        out[0] = kNoDataHeader;
+        return;
+    }
+    std::copy(frame.begin(), frame.end(), out.begin());
+}
 
 // The codec hands out its state as a bare pointer; these deleters let unique_ptr release it on
 // every return path.
@@ -145,14 +167,12 @@
     PcmAudio audio;
     audio.format = {kAmrSampleRate, 1, 16};
     std::array<short, kAmrFrameSamples> pcm{};
-    // The decoder may read a few bytes past a short frame; give it a padded copy.
-    std::array<unsigned char, 64> frame{};
+    DecoderFrame frame{};
     // The same input has already passed the check, so this second walk cannot fail and needs no
     // error.
     forEachFrame(amr, nullptr, [&](std::span<const std::uint8_t> f) {
-        // Clears what a longer frame before this one left behind, so the padding is zeros.
-        frame.fill(0);
-        std::copy(f.begin(), f.end(), frame.begin());
+        // A damaged frame still yields its 160 samples, so the audio after it keeps its place.
+        loadDecoderFrame(f, frame);
         Decoder_Interface_Decode(decoder.get(), frame.data(), pcm.data(), 0);
         audio.samples.insert(audio.samples.end(), pcm.begin(), pcm.end());
     });
